The BLAKE3 tests cover hashing in pieces and hashing by path, but they say nothing about hashing a file through a descriptor the caller has already opened. Callers rely on getting the right digest and size, on still owning the descriptor afterwards, and on receiving the errno when reading fails. Please add tests for these promises, so that a regression is noticed here.

The comment at the top of this test file sums up its coverage: pieces against the one-shot digest, file hashes against b3sum, and refusals that carry an errno without hanging. Hashing an open descriptor is missing from that summary. The header declares blake3_of_open_file as a function of its own, with promises that go beyond the digest. The caller keeps the descriptor, and a failed read is reported as its errno. blake3_of_file probably goes through the same reading code, but a test by path cannot check who owns the descriptor, because the caller never holds one.

The ownership promise matters most. Suppose blake3_of_open_file started to close the descriptor it is given. The digest would still be right, and the caller would only find out later, when its own close or next read failed with EBADF. Checking the result of close straight after hashing detects this: it returns 0 if the descriptor is still open and -1 if it is not. Nothing in this test opens another descriptor between the hashing and the close, so the number cannot have been reused in the meantime.

For the digest I compare with b3sum rather than with blake3_of_file. If the two functions share their reading loop, comparing them with each other would let a common mistake through, whereas b3sum is an independent tool. I take the sizes 0, 8192 and 8193. An empty file ends at the first read, and the other two sit on and just past a likely buffer edge. The header only says that the buffer is small, so 8192 is probably the edge rather than certainly so. For the 8193-byte file, the new test expects the b3sum digest, a size of 8193 and a close that returns 0.

The error case needs a read that fails reliably, whichever user runs the tests. Removing permissions from the file would not do, since root ignores them and the failure would come from open anyway. A descriptor opened with O_WRONLY is better: open succeeds, and any read on it fails with EBADF. For a one-byte file opened that way, the test expects no value and an error of EBADF. The descriptor must survive this path too, so its close is also expected to return 0. An early return on error is an easy place for ownership to go wrong.

I close the descriptor before the assertions on the hash, because a failing ASSERT leaves the test function and would otherwise leak it. I stay with regular files read from their start. Pipes and descriptors that have already been moved forward probably work as well, but I would check the reading code before pinning those down. The headers already included provide open and close, so no new include is needed. The summary comment at the top should mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests BLAKE3 hashing: pieces fed to a Blake3Hasher give the one-shot digest, and file hashes
  * match b3sum across sizes around buffer edges. Fifos, sockets, directories and absent paths are
- * refused with an errno, without hanging. The fixture writes files into a scratch directory, each
- * named by its size.
+ * refused with an errno, without hanging. A descriptor handed in open gives the b3sum digest too and
+ * stays open, and a read that fails on it gives its errno. The fixture writes files into a scratch
+ * directory, each named by its size.
  */
 #include "support/crypto/blake3_hasher.hpp"
 
@@ -66,6 +67,30 @@
   }
 }
 
+TEST_F(Blake3Files, OpenDescriptorAgreesWithB3sumAndStaysOpen) {
+  for (std::size_t size : {0u, 8192u, 8193u}) {
+    auto path = file_of(size);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << size;
+    auto hash = blake3_of_open_file(fd);
+    // The caller keeps the descriptor: closing it fails if the hashing closed it already.
+    EXPECT_EQ(::close(fd), 0) << size;
+    ASSERT_TRUE(hash.has_value()) << size;
+    EXPECT_EQ(encode_hex(hash->hash), b3sum(path)) << size;
+    EXPECT_EQ(hash->size, size);
+  }
+}
+
+TEST_F(Blake3Files, UnreadableDescriptorGivesTheErrnoAndStaysOpen) {
+  // Opened for writing only, so that the open succeeds and the read fails, for root as well.
+  const int fd = ::open(file_of(1).c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto hash = blake3_of_open_file(fd);
+  EXPECT_EQ(::close(fd), 0);
+  ASSERT_FALSE(hash.has_value());
+  EXPECT_EQ(hash.error(), EBADF);
+}
+
 TEST_F(Blake3Files, RefuseWhatIsNotARegularFileWithoutWaiting) {
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   testing::make_unix_socket(dir_ / "socket");
